The table of Chinese names for the webgradients entries is checked at build time only for its number of rows. A row that is empty, carries a stray space or punctuation mark, holds Latin text by accident, or repeats another row's name still builds, and the app then shows it. We want the build to fail on such a row and to point to the row at fault. The two names that deliberately keep a Latin word must stay allowed, and must be recognisable as deliberate in the table. The names that callers get must not change.

The table is an array of `std::string_view`, and the only thing the build verifies about it is the `static_assert` that compares `std::size(webgradientsChineseNames)` with `Gradients::count`. That catches a dropped or surplus row. It says nothing about what a row contains, so any 180 string literals satisfy it, including empty ones.

The contents matter because `chineseName` returns the row as it stands. The gradient card view takes that value as the name it works with, and no step in `chineseName` itself would clean up a bad one. A slip in the table is therefore a slip in the interface, and the slips that are likely here are hard to see in review. A full-width space at the end of a literal is nearly invisible, and a name pasted over its neighbour looks like any other name to a reviewer who does not read Chinese.

Two examples show the gap. Suppose row 0 becomes "温暖的火焰" followed by a full-width space, U+3000. The array still has 180 elements, the assertion holds, and `chineseName` returns the text with the space. Now suppose row 1 is overwritten with the text of row 0. The count is again 180, the file builds, and two different gradients carry the same Chinese name.

All of this is known at compile time, since the table is `constexpr` and its texts are literals. The natural place for the check is therefore next to the existing `static_assert`, in the same form. A runtime check would be worse: an `assert` inside `chineseName` would look only at rows that someone happens to request, and it would vanish in a build with `NDEBUG`.

The rule for the text can be strict, because the names are short and plain. A row must consist of Chinese characters from the block U+4E00 to U+9FFF, and must contain at least one of them. In UTF-8, each character of that block takes three bytes, so a small function can test the lead byte and the two continuation bytes, assemble the code point and compare it with the two bounds. Malformed UTF-8 fails the same test, which is useful if the file is ever saved or compiled in a different encoding.

The rule needs an exception, because the rows at index 34 and 71 keep a Latin word on purpose. I could simply permit Latin letters everywhere, but then a forgotten English placeholder next to some Chinese text would pass. I could also list the two indices beside the check, but that would create a second place that depends on row numbers, away from the rows themselves. I prefer to let the row state the exception, so that whoever reads "尖刺的Naga" sees at once that the Latin part is intended.

That means a row becomes a small struct, `ChineseNameRow`, with the text and a `LatinWord` value that defaults to `none`. The two special rows say `LatinWord::kept`. The struct needs a real constructor and must not be an aggregate: with an aggregate of two members, the flat list of literals would be subject to brace elision, and the next literal would be taken as the initializer of the second member. With an implicit constructor from `const char *`, the ordinary rows stay exactly as they are written now.

The flag works in both directions. A row marked `kept` must contain exactly one run of Latin letters, and an unmarked row must contain none. So "尖刺的Naga" without the flag is rejected, and so is a marked row whose Latin word has since been translated. The flag cannot go stale without the build noticing. I do not repeat the word itself in the row, because that would only give the same spelling a second place to be mistyped.

For a failure to be useful, it has to say which row is wrong, since a bare "some row is bad" over 180 rows helps little. I therefore write the searches as functions that return an index, `firstMiswrittenRow` and `firstRepeatedRow`, and each returns the number of rows when it finds no fault. The assertions compare that result with `std::size(webgradientsChineseNames)`. Compilers commonly print both sides of a failed comparison, and the index can be matched with the number in the row's comment. Throwing from the constructor would mark the row directly, but it relies on exceptions being enabled, which I would have to check first.

With the two slips from before, the outcome is now different. For row 0 with the trailing U+3000, the scan consumes five Chinese characters and then meets a code point below 0x4E00 that is not a Latin letter either. `isWellWritten` returns false, `firstMiswrittenRow` returns 0, and 0 is not 180, so the build stops. For row 1 holding the text of row 0, `firstRepeatedRow` returns 1, and the build stops there as well.

The duplicate search compares each row with all earlier rows, which is 16110 comparisons for 180 rows. Most pairs differ in length or within their first few bytes, so each comparison is short. That should stay well within the usual limits on constant evaluation, and it costs nothing at run time. Sorting a copy first would reduce the count, but it would lose the row index that the message depends on.

The checks have limits that the opening comment should state honestly. They cannot tell whether a name suits the English one beside it, nor whether two rows have been swapped, so the reviewer's comparison with the English comments remains necessary. The block also contains traditional characters, so a traditional form would pass. In the other direction, a future name with a middle dot or a character from an extension block would be refused, and the rule would then have to be widened deliberately.

For callers nothing changes. `chineseName` keeps its signature and its index assertion, and it returns the `text` member of the same row, which still views a string literal and so stays valid for the whole process. The table grows by one small value per row, which is negligible. The file now uses `std::size_t` and `std::string_view` in its own definitions, so it should include `<cstddef>` and `<string_view>` itself.

The new rules are enforced by compiling the file, so a normal test cannot exercise a failing row. What tests should pin down is that the texts survive the change of element type: the first and last rows, "温暖的火焰" and "完美蓝色", and above all the rows at index 34 and 71, whose initializers take a different form. The existing tests already compare names by entry and look for Latin letters in them, so they probably cover this. Before relying on the checks, I would also break one row by hand for each rule and confirm that the build stops with the expected index.

@@ -1,19 +1,94 @@
 // Simplified Chinese names of the webgradients entries, one row per entry in catalog order.
 // The row of an entry is its index, so a row may never be inserted, dropped or moved on its own:
 // the English name beside each row is there so a reviewer can check the pairing.
+// The compiler checks how each row is written and that no two rows are the same; whether a name
+// belongs to the English one beside it stays the reviewer's judgement.
 // These are names a Chinese reader would give the colour or mood, not word-for-word renderings;
 // two of them keep a made-up Latin word inside the Chinese ("Itmeo", "Naga").
 
 #include "catalogs/chinese_names/chinese_names.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace hb {
 
 namespace {
 
-constexpr std::string_view webgradientsChineseNames[] = {
+// Whether a name keeps a made-up Latin word inside the Chinese on purpose.
+enum class LatinWord { none, kept };
+
+// One row of the table. The constructor is implicit, so a row that is all Chinese is written as its
+// text alone.
+struct ChineseNameRow {
+    constexpr ChineseNameRow(const char *rowText, LatinWord rowLatinWord = LatinWord::none)
+        : text(rowText), latinWord(rowLatinWord)
+    {
+    }
+
+    std::string_view text;  // UTF-8
+    LatinWord latinWord;
+};
+
+// Every character from U+4E00 to U+9FFF takes this many bytes in UTF-8.
+constexpr std::size_t chineseCharacterSize = 3;
+
+// True when the text begins with a well-formed character from U+4E00 to U+9FFF. Spaces and
+// punctuation, full-width ones included, lie outside that block.
+constexpr bool startsWithChineseCharacter(std::string_view text)
+{
+    if (text.size() < chineseCharacterSize) {
+        return false;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) {
+        return false;
+    }
+    const unsigned codePoint = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    return codePoint >= 0x4E00u && codePoint <= 0x9FFFu;
+}
+
+constexpr bool isLatinLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of Latin letters that the text begins with.
+constexpr std::size_t latinWordLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isLatinLetter(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// A row holds at least one Chinese character and nothing else, except that a row marked
+// LatinWord::kept holds exactly one Latin word as well.
+constexpr bool isWellWritten(const ChineseNameRow &row)
+{
+    std::string_view rest = row.text;
+    std::size_t chineseCharacters = 0;
+    std::size_t latinWords = 0;
+    while (!rest.empty()) {
+        if (startsWithChineseCharacter(rest)) {
+            rest.remove_prefix(chineseCharacterSize);
+            ++chineseCharacters;
+        } else if (const std::size_t length = latinWordLength(rest); length > 0) {
+            rest.remove_prefix(length);
+            ++latinWords;
+        } else {
+            return false;
+        }
+    }
+    return chineseCharacters > 0 && latinWords == (row.latinWord == LatinWord::kept ? 1u : 0u);
+}
+
+constexpr ChineseNameRow webgradientsChineseNames[] = {
     "温暖的火焰",  //   0 Warm Flame
     "夜色渐消",  //   1 Night Fade
     "春日暖意",  //   2 Spring Warmth
@@ -48,7 +123,7 @@
     "锐眼雄鹰",  //  31 Sharpeye Eagle
     "拉多加湖底",  //  32 Ladoga Bottom
     "柠檬之门",  //  33 Lemon Gate
-    "Itmeo品牌",  //  34 Itmeo Branding
+    {"Itmeo品牌", LatinWord::kept},  //  34 Itmeo Branding
     "宙斯的奇迹",  //  35 Zeus Miracle
     "旧帽子",  //  36 Old Hat
     "星光美酒",  //  37 Star Wine
@@ -85,7 +160,7 @@
     "紫色分隔",  //  68 Purple Division
     "水花飞溅",  //  69 Aqua Splash
     "云层之上",  //  70 Above Clouds
-    "尖刺的Naga",  //  71 Spiky Naga
+    {"尖刺的Naga", LatinWord::kept},  //  71 Spiky Naga
     "爱之吻",  //  72 Love Kiss
     "锋利的玻璃",  //  73 Sharp Glass
     "洁净的镜子",  //  74 Clean Mirror
@@ -196,15 +271,42 @@
     "完美蓝色",  // 179 Perfect Blue
 };
 
+// Both searches give the index of the first row at fault, or the number of rows when there is none,
+// so a compiler that prints the failed comparison names the row.
+constexpr std::size_t firstMiswrittenRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(webgradientsChineseNames) && isWellWritten(webgradientsChineseNames[row])) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < std::size(webgradientsChineseNames); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (webgradientsChineseNames[row].text == webgradientsChineseNames[earlier].text) {
+                return row;
+            }
+        }
+    }
+    return std::size(webgradientsChineseNames);
+}
+
 static_assert(std::size(webgradientsChineseNames) == Gradients::count,
               "one Chinese name per webgradients entry, in catalog order");
+static_assert(firstMiswrittenRow() == std::size(webgradientsChineseNames),
+              "a row is Chinese characters only, plus one Latin word where it is marked as kept");
+static_assert(firstRepeatedRow() == std::size(webgradientsChineseNames),
+              "no two webgradients entries share a Chinese name");
 
 }  // namespace
 
 std::string_view chineseName(Gradients gradient)
 {
     assert(gradient.index() < Gradients::count && "a Gradients value always holds one of its cases");
-    return webgradientsChineseNames[gradient.index()];
+    return webgradientsChineseNames[gradient.index()].text;
 }
 
 }  // namespace hb
